The declared size of an SVG is missed or misread when the text around its root tag is slightly unusual. A comment ahead of the root that mentions an svg tag is taken for the root, and a '>' inside a quoted root attribute cuts the tag short. Both are legal XML and should yield the real root's proportions. A comment or root tag that never ends should count as nothing declared.

declaredSvgSize() takes the first "<svg" anywhere in the document as the root, and the first '>' after it as the end of the start tag. Neither search knows what it is looking at. A "<svg" inside a leading comment matches just as well as the real element, and a '>' inside a quoted attribute value ends the tag just as well as the real one. The caller in sprite_textures.cpp divides width by height to get the aspect, so a wrong tag gives wrong proportions without any sign of failure, and a truncated tag can lose the declaration altogether.

Two inputs show this. With `<!-- was <svg width="16" height="16"> --><svg width="32" height="16">`, the present lines cut the tag out of the comment, which leads to 16 by 16 and an aspect of 1. Skipping the comment leads to 32 by 16 and an aspect of 2. With `<svg aria-label="a > b" viewBox="0 0 24 12">`, the present tag stops after `aria-label="a `, so the viewBox is lost and no size comes back. When quotes are respected, the tag runs to the last character and the result is 24 by 12.

I put the search into a helper, rootTag(), next to attribute(), so that declaredSvgSize() only has to ask for the tag. The helper first moves past each comment that starts before the current "<svg" candidate and looks for the next candidate behind it. It then walks from the candidate to the first '>' that is outside quotes, remembering which kind of quote is open so that the other kind may occur inside a value. A real XML parser would settle both points too, but this function is meant to avoid parsing the drawing, and a scan that stops at the end of the start tag keeps to that. Comments after the root don't matter, because the loop only runs while a comment starts before the candidate.

The malformed cases need a decision. If a leading comment is never closed, everything behind it belongs to the comment, so I return nothing. If no '>' occurs outside quotes, the start tag has no end, and I return nothing there as well. Today such a document may still give a size, for instance when a complete viewBox precedes an attribute with a missing closing quote. Such text is not well-formed XML, so guessing at its size seems worse than leaving it to the rasteriser's fallback on the drawing's bounds. The existing check that space follows "<svg" stays where it is and sees the same kind of slice, which starts right behind the name and excludes the '>'.

Tests should pin down both examples above, two comments in a row before the root, a '>' inside a single-quoted value that also contains a double quote, and the unclosed comment and unclosed quote that give nothing. An ordinary document without comments or a quoted '>' should produce the same tag as before.

@@ -12,6 +12,35 @@
 namespace qv {
 
 namespace {
+
+/// What stands between "<svg" and the closing '>' in the root start tag.
+std::optional<std::string_view> rootTag(std::string_view document) {
+    size_t open = document.find("<svg");
+    // A comment ahead of the root may mention a tag of its own, so the search resumes behind it.
+    size_t comment = document.find("<!--");
+    while (comment < open) {
+        size_t end = document.find("-->", comment + 4);
+        if (end == std::string_view::npos) return std::nullopt;
+        open = document.find("<svg", end);
+        comment = document.find("<!--", end);
+    }
+    if (open == std::string_view::npos) return std::nullopt;
+
+    // A '>' within a quoted value, as in aria-label="a > b", doesn't end the tag.
+    const size_t start = open + 4;
+    char quote = 0;
+    for (size_t p = start; p < document.size(); ++p) {
+        char c = document[p];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return document.substr(start, p - start);
+        }
+    }
+    return std::nullopt;
+}
 
 /// The value of attribute `name` in the start tag `tag`, without its quotes.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
@@ -50,11 +79,9 @@
 } // namespace
 
 std::optional<SvgSize> declaredSvgSize(std::string_view document) {
-    size_t open = document.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t close = document.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tag = document.substr(open + 4, close - open - 4);
+    auto root = rootTag(document);
+    if (!root) return std::nullopt;
+    std::string_view tag = *root;
     // Space must follow "<svg", so a longer element name gives nothing, and neither does a bare
     // "<svg>".
     if (tag.empty() || !std::isspace(static_cast<unsigned char>(tag.front()))) return std::nullopt;
